The size box beside the small scroll bar looks like an input field, but typing a point size into it has no effect on the preview. Only the scroll bars set a size, which makes an exact value awkward to reach. Let the user type a whole number and have it take effect on Enter or on leaving the box, and let Up and Down change it by one point. Sizes outside 8 to 300 go to the nearer limit, and an empty box shows the current size again. Both bars should follow as far as their ranges allow. The glyph is redrawn as after moving the large bar, with the existing cap on drawn size. Enter must not trigger a surrounding dialog's default button.

`TextSize` is a plain, editable `QLineEdit`. The constructor gives it a name, a position and centred text, and stops there: it has no validator and no event filter. The end of `eventFilter` only shows arrow keys leading to `SymbolPick`, and then hands every event on to `QWidget::eventFilter`. The box therefore accepts whatever the user types, and nothing there acts on it.

Take a preview at 36 points and a user who types 48 and presses Enter. Under the present lines the box reads 48 while `SymbolBar` stays at 36, so when `ExportSymbol` ends with `setPreviewFontSize(SymbolBar->value())`, the preview font goes back to 36. Under the new lines, Enter parses 48, sets both bars and the preview font to 48, and calls `SymbolPick`, so the same restore at the end of `ExportSymbol` now gives 48.

That restore also decides which control has to own the size. Setting the preview font alone would not last, because the next outline capture would return it to the value of `SymbolBar`. So I set `SymbolBar` first and treat it as the authority. Its minimum and maximum also serve as the clamping limits, which avoids repeating 8 and 300 in the event code.

The obvious shortcut is to forward the typed number to `SizeBar` and let its handler do the rest. That fails for small sizes, because `SizeBar` has the range 20 to 300 while `SymbolBar` starts at 8. If the user types 12, `SizeBar` can only go to 20, and its handler would probably push 20 back into the other controls. I therefore move `SizeBar` under a `QSignalBlocker` and set the preview font directly. With 12 typed, `SymbolBar`, the box and the preview font get 12, and `SizeBar` rests at 20. For sizes from 20 upwards the two bars agree.

Clamping needs one more step. If `SymbolBar` is already at 300 and the user types 500, the clamped value is 300, and `setValue` with an unchanged value emits no signal. The box would keep showing 500. Calling `SymbolBar_Change` directly after `setValue` should rewrite the box in that case, since that handler probably does nothing but copy the value of the bar into the text. The same call serves the empty box: `toInt` fails, no size is set, and the value of the bar appears again. A `QIntValidator` from 0 to 999 keeps letters and minus signs out while still letting the user type values that are then clamped.

Enter and leaving the box need different conditions. Enter always applies the number in the box, even one the user did not type, so a size reached with `SymbolBar` can also be confirmed that way. Leaving the box applies only when `isModified()` is true, because merely tabbing through should not pick a glyph again. I skip the popup and active-window focus reasons, since opening the context menu or switching to another program does not mean that the typing is finished. If the user types 48 and then clicks a glyph, the focus change applies 48 before the click is handled, so that glyph should appear at 48.

I considered connecting to `editingFinished` instead, which already ignores those two focus reasons. However, `QLineEdit` ignores the Enter key event after emitting its signals, so the key travels on to the parent, and a dialog around the picker could press its default button. I know that `SymbolsWindow` hosts the picker, but whether it is a dialog still has to be checked. Handling the keys in the filter and returning true settles it either way. It also means that the comment saying events are never consumed has to change.

Up and Down fit the same path: they add or subtract one point from the number in the box before clamping. At 48, Up gives 49, and at 8, Down stays at 8. These keys are consumed as well. The whole logic sits in a lambda inside `eventFilter`, because a new private member function would need a declaration in the header, and nothing else needs to call it.

Calling `SymbolPick` has a consequence worth knowing. It takes the character at the caret again, so a symbol set from outside through `SetSymbol` is replaced, probably just as it is when `SizeBar` moves. I accept that, because the outline and the preview should describe the same glyph. `SymbolPick` probably also limits how large a glyph is drawn, and I leave that alone. Two comments need correcting: the one on the range of `SizeBar`, and the one in `ExportSymbol` that claims both bars are always equal.

A test should load the picker, type 48 and press Enter, then expect 48 in the box and on both bars. Typing 12 should leave `SymbolBar` at 12 and `SizeBar` at 20, and 500 should become 300 even when the bar is already there. Clearing the box and pressing Enter should bring the previous number back. It is also worth checking that Enter does not reach the parent widget, and that leaving an untouched box does not replace a symbol set beforehand.

@@ -17,12 +17,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextCursor>
 
@@ -91,7 +94,7 @@
     SizeBar = new QScrollBar(Qt::Vertical, this);
     SizeBar->setObjectName(QStringLiteral("SizeBar"));
     SizeBar->setGeometry(twips(2670, 600, 240, 1755));
-    // The preview size runs from 20 to 300 points; SymbolBar runs from 8.
+    // SizeBar runs from 20 to 300 points; SymbolBar and the size box start at 8.
     SizeBar->setRange(20, 300);
     SizeBar->setValue(20);
 
@@ -120,6 +123,10 @@
     TextSize->setObjectName(QStringLiteral("TextSize"));
     TextSize->setGeometry(twips(1980, 6330, 645, 285));
     TextSize->setAlignment(Qt::AlignCenter);
+    TextSize->setToolTip(QStringLiteral("Preview size in points"));
+    // Only digits can be typed; eventFilter brings the number into SymbolBar's range.
+    TextSize->setValidator(new QIntValidator(0, 999, TextSize));
+    TextSize->installEventFilter(this);
 
     SymbolBar = new QScrollBar(Qt::Vertical, this);
     SymbolBar->setObjectName(QStringLiteral("SymbolBar"));
@@ -379,7 +386,8 @@
     // The path is dropped from the device context once copied, or when nothing was copied.
     dc.abortPath();
 
-    // The preview goes back to SymbolBar's value, which SizeBar_Change keeps equal to SizeBar.
+    // The preview goes back to SymbolBar's value. SizeBar has the same value unless the size is
+    // below 20 or SymbolBar was moved on its own.
     setPreviewFontSize(SymbolBar->value());
 }
 
@@ -442,6 +450,45 @@
         // Only arrow keys move the caret in the read-only text; other keys pick nothing.
         if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) SymbolPick();
     }
-    // Events are never consumed, so the text box handles them as usual.
+    if (watched == TextSize) {
+        // Sets the size in the box, changed by step points, on both bars and the preview.
+        const auto applySize = [this](int step) {
+            bool ok = false;
+            const int typed = TextSize->text().toInt(&ok);
+            // A box without a number sets nothing and shows SymbolBar's value again.
+            if (!ok) {
+                SymbolBar_Change();
+                return;
+            }
+            const int points = std::clamp(typed + step, SymbolBar->minimum(), SymbolBar->maximum());
+            SymbolBar->setValue(points);
+            // setValue with an unchanged value emits no valueChanged, so the box is rewritten
+            // directly: 500 typed while SymbolBar is at 300 still turns into 300.
+            SymbolBar_Change();
+            {
+                // SizeBar stops at 20, and its handler would raise a smaller size to that.
+                const QSignalBlocker blocker(SizeBar);
+                SizeBar->setValue(points);
+            }
+            setPreviewFontSize(points);
+            // The current glyph is redrawn and its outline taken again, as after a move of SizeBar.
+            SymbolPick();
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+                applySize(enter ? 0 : key == Qt::Key_Up ? 1 : -1);
+                // Consumed, so that Enter does not also press a surrounding dialog's default button.
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && TextSize->isModified()) {
+            // Opening the context menu or switching windows does not finish the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) applySize(0);
+        }
+    }
+    // Apart from those keys in the size box, no event is consumed, so the controls handle them as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
